The helper tests record what reaches the page, but nothing checks what a view beside the page, such as the status icon, hears through `AddEventObserver`. A regression there could leave the icon's menu stale, or leak `TunnelsEdited` to the page, with the tests still passing. Please cover this contract: an observer added before the start hook hears nothing until that hook has run. After it, the observer gets the page's events in the same order and with their payload, plus the tunnel-edit event, which must not reach the page.

The recording support in these tests covers one receiver. `RecordingContext` stands in for the shell and stores each event as a name with a list of payload values, and the opening comment describes only that role. The helper has a second kind of receiver, though. `AddEventObserver` registers a view beside the page, and its documented contract has several parts: from the start hook on, the view hears every event the page gets, in the same order, and it also hears `events::kTunnelsEdited`, which the page never gets. None of this is checked by the tests, so a break in it would go unnoticed.

A list on the page's side cannot stand in for the missing checks. The event test just before the hook test ends by expecting `ctx->events.size()` to be 1, which says something about the shell and nothing about an observer. If the helper stopped calling its observers altogether, that expectation would still hold. Likewise, if `tunnelsEdited` began to send its event to the page, no present expectation would fail, because the tests never call it.

I add a small `RecordingObserver` next to `RecordingContext`, and not a lambda written inside the test. The observer signature differs from `EmitEvent`: it receives a single JSON value instead of a list of arguments, so the two records cannot share a type. Its `Callback` returns an `EventObserver` that appends to the record. I leave out a mutex, because observers are called on the thread that delivers the event, and in this test that is the test's own thread. `NamesOf` is a template because the two records have different pair types and only the names are compared as whole sequences.

I keep this in a test of its own and do not extend the existing event test. That one goes on to install a replacement emitter, and whether observers still hear events while such an emitter takes them is a separate question, which the documented contract does not settle clearly. With the ordinary shell context in place, each expectation follows directly from what the helper promises.

The test emits `RefreshTunnels` before `Start` and expects the observer's record to be empty. After `Start` it emits `TunnelStatus` with `status` set to `running`, calls `tunnelsEdited`, and emits `UserLogout`. The page's names must then be `TunnelStatus`, `UserLogout`, and the observer's must be `TunnelStatus`, `TunnelsEdited`, `UserLogout`. Suppose the edit event leaked to the page: its list would have three names and the comparison would fail, whereas today the same fault passes. If observers were skipped, their list would be empty against three expected names.

The position of `tunnelsEdited` between two ordinary events is deliberate. It pins the relative order as well as the presence of the event. Comparing complete lists also shows that the early `RefreshTunnels` is dropped and not kept for delivery at `Start`, since it would otherwise appear at the front. For the payload I check that the first observed event carries `running` under `status`, directly in the object, because the observer is not given the argument list that the shell gets. I do not check the payload of `TunnelsEdited`, since the helper's interface does not say what it holds.

Lifetime needs some care, because the callback captures the address of the recorder. I declare the observer before the helper, so locals are destroyed in the order that leaves the recorder alive until the helper is gone, even when an assertion returns early. The comparison of the observer's names is an `ASSERT_EQ`, because the payload check after it indexes the first element and must not run on an empty record. On the normal path `Stop` ends the test and closes the shared engine, as the opening comment requires.

Two smaller things go along with this. The test uses `events::kTunnelsEdited`, so I include `app/events.h` directly and do not rely on another header bringing it in. The opening comment gains a mention of the new recorder, so it still describes the stand-ins that a reader finds below it. The program itself needs no change, since the test only pins behaviour it already documents.

@@ -3,8 +3,9 @@
  * database, starting, delivering events, stopping, and refusing files that belong to another user.
  * The fixture points XDG_CONFIG_HOME into a new temporary directory, and NewHelper builds its
  * folder there. RecordingContext stands in for the shell and keeps the emitted events for the
- * checks. The database engine is shared by the process, so a test that opened it must also close
- * it, through Stop after a Start or directly through models::Close.
+ * checks, and RecordingObserver does so for a view beside the page. The database engine is shared
+ * by the process, so a test that opened it must also close it, through Stop after a Start or
+ * directly through models::Close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 
+#include "app/events.h"
 #include "app/helper.h"
 #include "models/desktop_config.h"
 #include "models/engine.h"
@@ -40,6 +42,25 @@
   std::vector<std::pair<std::string, std::vector<nlohmann::json>>> events;
 };
 
+// Records what a view beside the page hears. Declare it before the helper that gets its callback,
+// so that it outlives the helper.
+struct RecordingObserver {
+  EventObserver Callback() {
+    return [this](const std::string& name, const nlohmann::json& payload) {
+      events.emplace_back(name, payload);
+    };
+  }
+  std::vector<std::pair<std::string, nlohmann::json>> events;
+};
+
+// The names of the recorded events, in the order of their arrival.
+template <class Events>
+std::vector<std::string> NamesOf(const Events& recorded) {
+  std::vector<std::string> names;
+  for (const auto& event : recorded) names.push_back(event.first);
+  return names;
+}
+
 // Keeps only the permission bits: a regular file with st_mode 0100600 gives 0600. A path that
 // can't be read gives 0, so a missing file fails the comparison with 0600 or 0700.
 mode_t ModeOf(const std::string& path) {
@@ -111,6 +132,29 @@
   // Still the one event from before the replacement, so UserLogout did not reach the shell as
   // well.
   EXPECT_EQ(ctx->events.size(), 1u);
+  (*helper)->Stop(ctx);
+}
+
+TEST_F(HelperTest, ObserverHearsThePagesEventsAndTheTunnelEdits) {
+  RecordingObserver observer;
+  auto helper = Helper::NewHelper();
+  ASSERT_TRUE(helper);
+  auto ctx = std::make_shared<RecordingContext>();
+  (*helper)->AddEventObserver(observer.Callback());
+  (*helper)->emit("RefreshTunnels", nlohmann::json::object());
+  EXPECT_TRUE(observer.events.empty());
+  (*helper)->Start(ctx);
+  (*helper)->emit("TunnelStatus", {{"status", "running"}, {"tunnel_id", 1}});
+  // Between two events of the page, so the comparison below pins its place in the order too.
+  (*helper)->tunnelsEdited();
+  (*helper)->emit("UserLogout", nlohmann::json::object());
+  // The page learns of an edit from the answer to its own call, never from an event.
+  EXPECT_EQ(NamesOf(ctx->events), (std::vector<std::string>{"TunnelStatus", "UserLogout"}));
+  ASSERT_EQ(NamesOf(observer.events),
+            (std::vector<std::string>{"TunnelStatus", std::string(events::kTunnelsEdited),
+                                      "UserLogout"}));
+  // An observer gets the object itself, not a list of arguments.
+  EXPECT_EQ(observer.events[0].second["status"], "running");
   (*helper)->Stop(ctx);
 }
 
